The neighbour pass and the longitude-360 pass do the same two jobs in separate code. Both turn a number of finished nodes into a progress value, and only one of them protects the division against an empty node list. Both also copy rows or columns between tiles through bare start, count and step integers, which are easy to swap and need comments full of index arithmetic. Please bring the shared parts together, so that a call says which column or row it fills and a later correction reaches both passes. Heights, saved tiles, progress values and return values must stay as they are.

Both synchronisation passes end in the same call: forEachNode with budget_.maxSyncThreadCount, a lambda for the node work and a lambda named show for the progress. The two show lambdas compute nearly the same thing. In synchronizeWithNeighborsAndSave it is done divided by the node count, and in synchronize0Longitude it is that share scaled into the range from `from` to `to`. The first is simply the second with the range 0.0 to 1.0.

They have already drifted apart in one detail. The neighbour pass divides by std::max<size_t>(nodes.size(), 1), and its comment says why, while the seam pass divides by nodes.size() directly. The seam list is probably never empty, because the root reaches from longitude 0 to 400 and so crosses 360. Still, a reader has to work that out in order to know whether the missing guard is a mistake. One function for both passes removes the question.

The second duplication is in the copying. copySamples takes two raw pointers, a count and a step, and each caller adds the target offset itself. The take lambda in synchronizeNode therefore has five int parameters, and a call such as take(1, 0, TileSteps, TileSteps, TileSide) can only be understood with its comment about samples 0, 1201 and 2402. Swapping two of those integers would compile without complaint. The seam function writes the same column copy twice, with TileSide as both count and step.

I want the call to say what it fills. A small struct, SampleRun, holds place, count and step, and two constexpr functions build the common cases. toColumn(column, count) gives a run that starts at index column with step TileSide, and toRow(row, count) gives one that starts at row * TileSide with step 1. The corner sample is neither a column nor a row, so it stays a plain run of one sample at TileSamples - 1.

The null check after loading a tile is also repeated. synchronizeNode wraps the copy in an if around the loaded heights, and the seam function returns true early when heights is null. In both cases the meaning is that nothing changed. If copySamples takes the Heights arrays and returns false for a null source, both checks disappear. In the seam function changed is then false, and `return !changed || save(node, own.get())` gives true, exactly as the early return does. The target never needs such a check, because both functions return before copying when own is null.

The obvious alternative is one member function that loads, copies and saves for both kinds of node. That would need a new declaration in TerrainJob.h, and the two functions differ where it matters. The neighbour version loads up to three different tiles, one for each call of take, whereas the seam version loads one partner and may copy from it twice. Forcing them together would need callbacks or a list of sources, which is harder to read than what it replaces. Free functions in the anonymous namespace are enough, and they can name TerrainJob::Heights because that alias is public.

I leave the has tests with the callers for the same reason. In the seam function, has(*partner) is evaluated after the node's own tile has been loaded, and in take it comes before the neighbour is loaded. Moving the test into a shared function could change which tiles are read and when. The order of loading therefore stays as it is, and so does the number of tiles held at once: the node's own and one other.

Take the eastern edge as a first example. At present, place is 1200, count is 1200 and step is 1201, so i runs from 0 to 1439999 and the targets run from index 1200 to 1441199. With toColumn(TileSteps, TileSteps) the run is {1200, 1200, 1201}, which gives the same sources and targets. For the south edge, toRow(TileSteps, TileSteps) gives place 1441200, the value of TileSteps * TileSide today, and the last target is 1442399. The corner then fills index 1442400, so the three runs still meet without overlapping.

The progress is the second example. With three of four nodes done, the neighbour pass passes 0.75 to setProgress, and the shared formula gives 0.0 + (1.0 - 0.0) * 3 / 4, which is also 0.75. Adding 0.0 and multiplying by 1.0 introduce no rounding, so the values are identical and not merely close. For the seam pass the expression keeps its order of operations, and the max has no effect as soon as there is one node. TerrainJob::run calls synchronize0Longitude with 0.0 and 1.0, so its values stay the same too.

An empty list is the one input where the formulas differ. If show were called with done equal to 0 for an empty seam list, the present expression would divide zero by zero and pass NaN on, whereas the shared one gives `from`. Since that list probably always contains the root, I regard this as a consequence of sharing the guard and not as a change that a caller meets.

At the seam, a column below TileSteps still means that the column east of it takes the same samples. With column 1080, for instance, columns 1080 and 1081 are both filled over all 1201 rows, and with column 1200 only that one is. That is why toColumn takes the count as a parameter: the seam copies TileSide samples, while the eastern edge copies TileSteps and leaves the last one to the diagonal neighbour. The shared progress function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should give a node and its eastern, southern and south-eastern neighbours distinct heights, and check the last column, the last row and the corner separately, because a swapped count or step would show there first. It should also check that a neighbour whose tile cannot be loaded leaves that edge untouched and does not fail the job. For the seam, one tile with the seam inside it and one that ends at it would cover both outcomes of the column comparison.

@@ -10,6 +10,7 @@
 #include "core/log/Logger.h"
 #include "terrain/jobs/TerrainJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
@@ -23,14 +24,45 @@
 constexpr double SeamLongitude = 360.0;
 constexpr double SeamTolerance = 0.0001;
 
-/// Copies samples that lie `step` apart in both tiles; true when one was another before.
-bool copySamples(const int16_t* from, int16_t* to, int count, int step) {
+/// Samples that a tile takes from the first row or column of another one: they lie `step` apart in both tiles, from
+/// index 0 in the other one and from index `place` in the tile that takes them.
+struct SampleRun {
+    int place;
+    int count;
+    int step;
+};
+
+/// The first `count` samples of the west column, into the given column.
+constexpr SampleRun toColumn(int column, int count) {
+    return {column, count, TileSide};
+}
+
+/// The first `count` samples of the north row, into the given row.
+constexpr SampleRun toRow(int row, int count) {
+    return {row * TileSide, count, 1};
+}
+
+/// Copies a run of samples; true when one was another before. Without heights to copy from nothing changes.
+bool copySamples(const TerrainJob::Heights& from, const TerrainJob::Heights& to, const SampleRun& run) {
+    if (!from)
+        return false;
+    const int16_t* source = from.get();
+    int16_t* target = to.get() + run.place;
     bool changed = false;
-    for (int i = 0; i < count * step; i += step) {
-        changed |= to[i] != from[i];
-        to[i] = from[i];
+    for (int i = 0; i < run.count * run.step; i += run.step) {
+        changed |= target[i] != source[i];
+        target[i] = source[i];
     }
     return changed;
+}
+
+/// Shows a pass over `count` nodes as the progress between two shares.
+std::function<void(size_t)> showPass(ITerrainProgress& progress, double from, double to, size_t count) {
+    return [&progress, from, to, count](size_t done) {
+        // The max keeps the division defined when there are no nodes.
+        const double nodes = static_cast<double>(std::max<size_t>(count, 1));
+        progress.setProgress(from + (to - from) * static_cast<double>(done) / nodes);
+    };
 }
 
 /// Nodes at or below this one that touch the seam from the west, above the leaves, each before its children.
@@ -54,12 +86,9 @@
         if (hasData_[static_cast<size_t>(id)])
             nodes.push_back(root_ + id);
     progress_.setTitle(EdgeText);
-    const auto show = [&](size_t done) {
-        // The max keeps the division defined when no node has data.
-        progress_.setProgress(static_cast<double>(done) / static_cast<double>(std::max<size_t>(nodes.size(), 1)));
-    };
     return forEachNode(
-        nodes, budget_.maxSyncThreadCount, [this](auto& node) { return synchronizeNode(node); }, show);
+        nodes, budget_.maxSyncThreadCount, [this](auto& node) { return synchronizeNode(node); },
+        showPass(progress_, 0.0, 1.0, nodes.size()));
 }
 
 // Threads need no locks: a node takes first rows and columns of its neighbours, and changes only its own last ones;
@@ -69,33 +98,26 @@
     if (!own)
         return true;
     bool changed = false;
-    const auto take = [&](int east, int south, int place, int count, int step) {
+    const auto take = [&](int east, int south, const SampleRun& run) {
         const MMTerrainNode* neighbour = node.getNeighbour(east, south);
-        if (!neighbour || !has(*neighbour))
-            return;
-        if (const Heights heights = loadMMDataWithCollector(*neighbour))
-            changed |= copySamples(heights.get(), own.get() + place, count, step);
+        if (neighbour && has(*neighbour))
+            changed |= copySamples(loadMMDataWithCollector(*neighbour), own, run);
     };
-    // From the east: neighbour samples 0, 1201, 2402, ... into own 1200, 2401, ..., 1200 of them,
-    // rows 0 to 1199.
-    take(1, 0, TileSteps, TileSteps, TileSide);
-    // From the south: the neighbour's first row, samples 0 to 1199, into the own last row from
-    // index 1200 × 1201.
-    take(0, 1, TileSteps * TileSide, TileSteps, 1);
+    // The own last column from the east and the own last row from the south, both without their last sample.
+    take(1, 0, toColumn(TileSteps, TileSteps));
+    take(0, 1, toRow(TileSteps, TileSteps));
     // The south-east corner, which the two above leave out, from the diagonal neighbour's first
     // sample.
-    take(1, 1, TileSamples - 1, 1, 1);
+    take(1, 1, {TileSamples - 1, 1, 1});
     return !changed || save(node, own.get());
 }
 
 bool TerrainJob::synchronize0Longitude(double from, double to) {
     std::vector<MMTerrainNode*> nodes;
     findSeamNodes(root_, nodes);
-    const auto show = [&](size_t done) {
-        progress_.setProgress(from + (to - from) * static_cast<double>(done) / static_cast<double>(nodes.size()));
-    };
     return forEachNode(
-        nodes, budget_.maxSyncThreadCount, [this](auto& node) { return synchronizeSeamNode(node); }, show);
+        nodes, budget_.maxSyncThreadCount, [this](auto& node) { return synchronizeSeamNode(node); },
+        showPass(progress_, from, to, nodes.size()));
 }
 
 bool TerrainJob::synchronizeSeamNode(MMTerrainNode& node) {
@@ -119,12 +141,10 @@
     if (!own || !has(*partner))
         return true;
     const Heights heights = loadMMDataWithCollector(*partner);
-    if (!heights)
-        return true;
-    bool changed = copySamples(heights.get(), own.get() + column, TileSide, TileSide);
+    bool changed = copySamples(heights, own, toColumn(column, TileSide));
     // When the seam lies inside the tile, the column east of it takes the same samples too.
     if (column < TileSteps)
-        changed |= copySamples(heights.get(), own.get() + column + 1, TileSide, TileSide);
+        changed |= copySamples(heights, own, toColumn(column + 1, TileSide));
     return !changed || save(node, own.get());
 }
 
